The u8 crouton slice checks always give the input and the output the same zero offset, 4, so only the scale can differ between the two encodings. A slice that ignored an offset difference would pass them. Check crouton slices between encodings with unequal offsets, at equal and at different scales, including codes that clamp at 0 and at 255. Failure traces should show the offsets. Existing cases keep their offsets.

CroutonCase carries an output scale, `so`, but no offsets. check_crouton_slice builds both tensors with offset 4 and passes 4 to requant for both zero points. A case can therefore make the encodings differ in scale only. The input scale is fixed at 0.5f, so a case with `so` equal to 0.5f always has identical encodings on both sides, and the expected output code is simply the input code. If the op decided to copy codes by comparing scales and forgot the offsets, no case run through this function could tell.

The fill makes this concrete. The element at b 0, h 3, w 5, d 0 holds 3 * 37 + 5 * 11 = 166. With `so` at 0.5f the present check expects 166, which a plain copy also yields. With input offset 4 and output offset 9 at the same scale, the model gives 0.5 * (166 - 4) * 2 + 9 = 171, so a plain copy fails. At d 29 of the same pixel the code is 253, which would become 258 and has to clamp to 255. Swapping the offsets to 9 and 4 shifts codes down by 5 instead: 166 becomes 161, and the code 0 at d 30 clamps to 0.

I add the two offsets to CroutonCase as trailing members that default to 4. Every existing initialiser stops at `so` and keeps its meaning, and the function still does all the checking, including the one that bytes outside the box stay untouched. A second function for unequal offsets would duplicate the tensor setup, the element loop and that check. Making the offsets mandatory would touch every case for no gain. The offsets have to reach the tensors and the requant call together, otherwise the model would describe other encodings than the op sees. I also put them in the trace, because the dims and the first channel no longer identify a case.

The new test uses three encodings: offsets 4 to 9 and 9 to 4 at the common scale 0.5f, and 130 to 100 with output scale 0.25f. The last one maps a code x to 2x - 160, so codes below 80 clamp to 0 and codes from 208 clamp to 255. All three mappings give whole numbers before clamping, so the test does not depend on how ties round. That keeps it about offsets and clamping.

Each encoding runs from first channels 0, 32 and 13 with depths 32 and 45, so the box starts both on and off a group of 32 channels and ends with both a whole and a partial group. The spatial box starts at row 3 and column 5 and has two rows of output pad, which keeps the two sides out of step. The largest channel reached is below 77, inside the input depth of 100. The op probably takes its requantising path whenever either encoding parameter differs, and this test pins that down.

@@ -31,16 +31,17 @@
   std::vector<uint32_t> in, out;
   std::array<unsigned, 4> pin, pout, start, size;
   float so;
+  int32_t zin = 4, zout = 4;  // the zero offsets of the two sides
 };
 
 // The u8 crouton slice of one case against the element model, every output
 // block byte outside the box's elements left as it was.
 void check_crouton_slice(CroutonCase const& k) {
   SCOPED_TRACE(::testing::PrintToString(k.in) + " to " + ::testing::PrintToString(k.out) + " from channel " +
-               std::to_string(k.start[3]));
+               std::to_string(k.start[3]) + " offsets " + std::to_string(k.zin) + " to " + std::to_string(k.zout));
   Chain c;
-  auto* in = c.crouton<QUint8Crouton>(k.in, k.pin, 4, 0.5f);
-  auto* out = c.crouton<QUint8Crouton>(k.out, k.pout, 4, k.so);
+  auto* in = c.crouton<QUint8Crouton>(k.in, k.pin, k.zin, 0.5f);
+  auto* out = c.crouton<QUint8Crouton>(k.out, k.pout, k.zout, k.so);
   fill4<uint8_t>(*in, [](unsigned b, unsigned h, unsigned w, unsigned d) { return (b * 89 + h * 37 + w * 11 + d * 3) & 0xFF; });
   std::vector<std::pair<uint8_t*, unsigned>> blocks;
   for (unsigned i = 0; i < out->blocktab_len(); ++i) {
@@ -58,10 +59,31 @@
       for (unsigned w = 0; w < n[2]; ++w)
         for (unsigned d = 0; d < n[3]; ++d) {
           const int x = el<uint8_t>(*in, {long(k.start[0] + b), long(k.start[1] + h), long(k.start[2] + w), long(k.start[3] + d)});
-          ASSERT_EQ(int(el<uint8_t>(*out, {long(b), long(h), long(w), long(d)})), requant(x, 4, 0.5f, 4, k.so, 255))
+          ASSERT_EQ(int(el<uint8_t>(*out, {long(b), long(h), long(w), long(d)})),
+                    requant(x, k.zin, 0.5f, k.zout, k.so, 255))
               << b << " " << h << " " << w << " " << d;
         }
   expect_only_box_written<uint8_t>(*out, n, blocks);
+}
+
+// Encodings of unequal offsets: at one scale the codes shift and may not be
+// copied; codes clamp at either end; groups in step and out of step.
+TEST(SliceRuns, CroutonOffsetsDiffer) {
+  struct Encoding {
+    float so;
+    int32_t zin, zout;
+  } const encodings[] = {
+      {0.5f, 4, 9},        // x + 5: clamps at 255
+      {0.5f, 9, 4},        // x - 5: clamps at 0
+      {0.25f, 130, 100},  // 2 x - 160: clamps at both ends
+  };
+  for (Encoding const& e : encodings)
+    for (unsigned sd : {0u, 32u, 13u})
+      for (unsigned nd : {32u, 45u}) {
+        check_crouton_slice({{1, 24, 27, 100}, {1, 9, 11, nd}, {0, 1, 2, 0}, {0, 2, 0, 0}, {0, 3, 5, sd},
+                             {1, 9, 11, nd}, e.so, e.zin, e.zout});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 TEST(SliceRuns, CroutonChannelsCrossGroupsOnBothSides) {
